JPEG export needs too much memory for large images. Each attempt at a quality first makes an RGB copy of the whole image, unless the image is already in that format, so a high-resolution export can fail before any compression starts, and a lower quality does not help. Also, if memory runs out while the compressed bytes are being collected, an exception passes through libjpeg instead of counting as a failed attempt. The extra memory for pixel conversion should stay small whatever the image height, and running out of memory during compression should make that quality fail cleanly. Files that succeed today should keep the same pixels and density.

WriteJpegAt starts by calling source.convertToFormat(QImage::Format_RGB888) on the whole image. When the source has another format, this allocates a second image of full size, which lives until the function returns. The compressor only ever looks at one scanline at a time, because the loop passes a single row to jpeg_write_scanlines. The full copy therefore buys nothing except simple code.

The cost is easy to work out for a large export. A 32-bit image of 14000 by 10000 pixels occupies 560,000,000 bytes. Its RGB888 copy has rows of 42,000 bytes, so it needs another 420,000,000 bytes, and the compressed output comes on top of that. If the copy cannot be allocated, convertToFormat returns a null image and the isNull check gives up before libjpeg is even set up.

That failure also defeats the fallback. WriteJpeg is declared as trying quality 100, else 90, else 80, and a lower quality makes sense as a remedy because the output is smaller. The size of the RGB copy does not depend on quality, though, so all three attempts are likely to fail at the same line for the same reason. The image export calls WriteJpeg with the default attempt, so this is the path a user gets.

The second weakness is in ChunkFull and LastChunk. Both append to a std::string, and append can throw when the string cannot grow. These functions are callbacks, so the exception would have to travel through libjpeg's C frames. Depending on how libjpeg is built, that either terminates the program or unwinds past the compressor without jpeg_destroy_compress being called. Neither result lets the next quality have its turn, although this is exactly the case in which a smaller output could succeed.

For the pixels, I convert a strip of rows at a time. A small class, TRgbRows, keeps a reference to the source and one converted strip, and its Row function returns the bytes of a requested row. When the row lies outside the current strip, it copies up to 64 source rows and converts only those. For the 14000-pixel-wide example, the converted strip takes 2,688,000 bytes and the temporary 32-bit copy 3,584,000 bytes, so roughly 6.3 million bytes replace 420 million. The height of the image no longer matters.

I considered wrapping the source memory in a QImage without copying the strip first. That would save the temporary, but an image with a colour table would need its table set on the wrapper, and this detaches the data and copies it anyway. QImage::copy carries the format and the colour table along, so every source format takes the same route. Converting single rows would use even less memory, but it would pay for allocations on every scanline. With 64 rows, that cost is spread out while the buffers remain small.

An image that is already in Format_RGB888 deserves its own branch. Today convertToFormat shares the data in that case and makes no copy, and strip copies would be a small step backwards. Row therefore returns the source's own scanline directly for that format. The bytes still have three components in R, G, B order, which is what input_components 3 expects.

The strip boundaries need care. For an image with 130 rows, row 0 loads rows 0 to 63, row 64 loads rows 64 to 127, and row 128 loads a last strip of only two rows, because the row count is limited by the source height minus the first row. The old strip is released before the new one is built, so two converted strips do not exist at once. The conversion to RGB888 works pixel by pixel, so splitting the image gives libjpeg the same samples as converting it whole.

For the output, a helper AppendChunk catches the exception and returns false. The callback then calls Fail, which passes through OnJpegError and so jumps to the setjmp in WriteJpegAt, where the compressor is destroyed. I keep the jump outside the catch block on purpose, because leaving a handler with longjmp is undefined. Catching std::exception covers both std::bad_alloc and std::length_error, the two errors append can raise here.

A simpler alternative for ChunkFull would be to return FALSE. In libjpeg that means suspension, not failure: the caller is expected to empty the buffer and call again. The loop here does not handle suspension and would try the same scanline repeatedly without progress. Going through the error exit is the right signal.

A failed strip takes the same way out. Row returns nullptr if the copy or the conversion yields a null image, and the loop calls Fail before the pointer reaches libjpeg. This can now happen after some rows have been compressed, which it could not before, but the partial bytes are discarded with the attempt.

The use of longjmp also decides where the strip may live. A QImage declared inside the loop would have its destructor skipped by a jump out of jpeg_write_scanlines, which is undefined and would leak in practice. I create the TRgbRows object before setjmp and hold it through a unique_ptr, as dest already is. The pointer itself does not change after setjmp, while the strip that does change is on the heap, so its value is well defined when cleanup runs.

Once the full copy is gone, the remaining uses of image have to read from source. The null and dimension checks, image_width, image_height and the dpi calculation all take values that the conversion carried over unchanged. A source with 11811 dots per metre still gives 300 for both densities. A null source still returns nothing, and the limits against JPEG_MAX_DIMENSION compare the same numbers.

A test should pin the strip logic with an image 130 rows high whose rows differ. WriteJpegAt on it in a 32-bit format should give exactly the same bytes as on its Format_RGB888 conversion, since one goes through strips and the other does not. The same comparison is worth making for a Format_Mono image, which depends on its colour table surviving the copy, and for a height of 64, where there is exactly one full strip. Memory exhaustion is hard to provoke reliably in a unit test, but the existing tests already pass their own attempt to WriteJpeg, so the fallback between qualities can be checked that way.

@@ -2,8 +2,10 @@
 
 #include "view/image_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 
 #include <jpeglib.h>
@@ -32,6 +34,47 @@
 // Warnings and traces are dropped instead of printed.
 void IgnoreMessage(j_common_ptr) {}
 
+// For failures found on this side of libjpeg, such as memory running out: the same way out as
+// for libjpeg's own errors.
+[[noreturn]] void Fail(j_compress_ptr info)
+{
+    OnJpegError(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Rows converted at a time: few enough to stay small, enough to spread the cost of allocating.
+constexpr int StripRows = 64;
+
+// The rows of an image as three bytes per pixel in R, G, B order, matching input_components 3
+// and JCS_RGB. They are converted strip by strip, so a large image needs no second copy of its
+// full size.
+class TRgbRows {
+public:
+    explicit TRgbRows(const QImage& source) : Source(source) {}
+
+    // The bytes of row y, valid until the next call, or nullptr when its strip cannot be made.
+    const uchar* Row(int y)
+    {
+        // Already in the wanted layout: no strip needed.
+        if (Source.format() == QImage::Format_RGB888)
+            return Source.constScanLine(y);
+        if (Strip.isNull() || y < First || y >= First + Strip.height()) {
+            First = y - y % StripRows;
+            // The last strip may be shorter.
+            const int rows = std::min(StripRows, Source.height() - First);
+            // Frees the old strip before the new one is allocated.
+            Strip = QImage();
+            Strip = Source.copy(0, First, Source.width(), rows).convertToFormat(QImage::Format_RGB888);
+        }
+        return Strip.isNull() ? nullptr : Strip.constScanLine(y - First);
+    }
+
+private:
+    const QImage& Source;
+    QImage Strip;
+    // Row of Source that is row 0 of Strip.
+    int First = 0;
+};
+
 // Compressed bytes go straight into a string, in chunks.
 struct TStringDestination {
     // First member, so Destination can cast info->dest back to the whole struct.
@@ -41,6 +84,19 @@
 };
 
 TStringDestination& Destination(j_compress_ptr info) { return *reinterpret_cast<TStringDestination*>(info->dest); }
+
+// Appends the first size bytes of the chunk; false when the string cannot grow.
+bool AppendChunk(TStringDestination& d, std::size_t size) noexcept
+{
+    // An exception must not pass through libjpeg's C frames, so it ends here. Callers use Fail
+    // after this returns, since a longjmp out of the handler itself would be undefined.
+    try {
+        d.Out->append(reinterpret_cast<const char*>(d.Chunk), size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void StartChunk(j_compress_ptr info)
 {
@@ -54,7 +110,8 @@
     TStringDestination& d = Destination(info);
     // libjpeg calls this only when the whole chunk is full, so all of it is appended; TRUE means
     // output goes on without suspending.
-    d.Out->append(reinterpret_cast<const char*>(d.Chunk), sizeof d.Chunk);
+    if (!AppendChunk(d, sizeof d.Chunk))
+        Fail(info);
     StartChunk(info);
     return TRUE;
 }
@@ -63,17 +120,15 @@
 {
     TStringDestination& d = Destination(info);
     // Only the used part of the last chunk: its size less the bytes still free.
-    d.Out->append(reinterpret_cast<const char*>(d.Chunk), sizeof d.Chunk - d.Manager.free_in_buffer);
+    if (!AppendChunk(d, sizeof d.Chunk - d.Manager.free_in_buffer))
+        Fail(info);
 }
 
 } // namespace
 
 std::optional<std::string> WriteJpegAt(const QImage& source, int quality)
 {
-    // Three bytes per pixel in R, G, B order, matching input_components 3 and JCS_RGB, so
-    // scanlines are passed as they are.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    if (image.isNull() || image.width() > JPEG_MAX_DIMENSION || image.height() > JPEG_MAX_DIMENSION)
+    if (source.isNull() || source.width() > JPEG_MAX_DIMENSION || source.height() > JPEG_MAX_DIMENSION)
         return std::nullopt;
     jpeg_compress_struct info{};
     TJpegError err{};
@@ -86,6 +141,9 @@
     dest->Manager.init_destination = StartChunk;
     dest->Manager.empty_output_buffer = ChunkFull;
     dest->Manager.term_destination = LastChunk;
+    // Made before setjmp, so a jump skips no destructor, and on the heap, because its strip
+    // changes between setjmp and a jump.
+    auto rows = std::make_unique<TRgbRows>(source);
     // Nonzero only after OnJpegError jumped here.
     if (setjmp(err.Jump)) {
         jpeg_destroy_compress(&info);
@@ -93,8 +151,8 @@
     }
     jpeg_create_compress(&info);
     info.dest = &dest->Manager;
-    info.image_width = JDIMENSION(image.width());
-    info.image_height = JDIMENSION(image.height());
+    info.image_width = JDIMENSION(source.width());
+    info.image_height = JDIMENSION(source.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Defaults depend on in_color_space, so it is set first; quality comes after the defaults,
@@ -102,7 +160,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     // Dots per metre back to dpi, rounded: 11811 gives 300.
-    const int dpi = int(image.dotsPerMeterX() * 0.0254 + 0.5);
+    const int dpi = int(source.dotsPerMeterX() * 0.0254 + 0.5);
     if (dpi > 0 && dpi < 65536) {
         // Density unit 1 means dots per inch in the JFIF header.
         info.density_unit = 1;
@@ -111,7 +169,10 @@
     }
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(rows->Row(int(info.next_scanline)));
+        // No memory for the strip: this attempt ends like after a libjpeg error.
+        if (!row)
+            Fail(&info);
         jpeg_write_scanlines(&info, &row, 1);
     }
     // Finishing calls LastChunk, which appends the remaining bytes.
